The Tunes dialog tests should prove that the command for starting the player runs for the init link only. Today the test for unrelated links passes a command that could not leave a trace even if it ran, and the download, close and Escape cases pass no command, so a wrong start goes unnoticed. Closing is also tried only in Init mode, and Escape only in Install mode. We want unrelated links, closing and Escape covered in both modes, with a failure whenever the command was started by one of them or by the download link. Existing checks must stay.

The contract of Tunes is short. The dialog is the only window of its run, closing it or following its link ends the program, and the command passed to the constructor is used by the init link only. The tests check the ending part through the return value of runWith, but they say almost nothing about the last part of that contract. That is the gap I want to close.

The clearest case is otherLinksOnlyEnd. It passes the command "touch /nonexistent/should-not-run" and then activates "javascript:alert(1)". The path suggests that the test would notice a wrong start, but it cannot. If the dialog did run that command, touch would fail because the directory does not normally exist, and nothing would look at the outcome. The two checks are that the loop returns 0 and that opened is empty, and both would still hold.

The download and closing tests have the same blind spot in a simpler form. They pass QString() as the command, so even a dialog that tried to start it would have nothing to start. Only initLinkStartsITunesAndEnds uses a command with a visible effect: it creates a marker in a temporary directory, and the test waits until that marker exists. The same marker is what the negative cases need, with the expectation reversed.

The second gap is the combination of mode and way of ending. In closingEnds, dialog.close() is called on an Init dialog and Escape is sent to an Install dialog. The contract does not distinguish the modes here, yet a regression that left an Init dialog running after Escape would pass. The existing comment explains why that matters: Escape hides a dialog without closing it, so the process could live on with no window.

I therefore make the marker part of the fixture. init() already runs before each test function, and also before each data row, so it is the right place to create a fresh QTemporaryDir and derive marker from it. A marker left by one case then cannot be mistaken for the work of a later one. I also verify that the directory is valid, because a negative check is worthless if the command had no place to write.

The platform split between cmd and touch moves into commandCreatingMarker(), so that every test builds the command in the same way. The alternative is to copy the #ifdef block into each test, which would mean several copies of the quoting and of the native separator conversion. The init link test keeps its QTRY_VERIFY on marker, and its positive result now also shows that the shared command works on the platform at hand. Without that, the negative checks could pass for the wrong reason.

A negative check needs some patience. The command runs as a separate process, so the marker may appear a little after the event loop has ended, and this is why the positive test uses QTRY_VERIFY. Looking for the file immediately would probably miss a wrong start. commandRan() therefore waits 300 milliseconds before it looks. This wait can only err in one direction: on a very slow machine a wrong start might be missed, but a correct dialog never fails because of timing.

I considered starting a second, legitimate command as a fence and waiting for its marker instead of a fixed time. Two independent processes have no guaranteed order, so that would add machinery without giving certainty. The fixed wait costs about 2.7 seconds in total, since nine cases use it: one for the download link, four for unrelated links, two for closing and two for Escape. That is acceptable for a test that already runs real event loops and processes.

For the modes I use data rows rather than loops inside a test. Each row gets its own init() call, its own directory and its own name in the output, so a failure says directly which mode broke. Tunes::Mode is an enum class that the header does not register with the meta-type system, so the test needs Q_DECLARE_METATYPE for it before it can be a column type. That declaration belongs in the test, because only the test data needs it.

closingEnds becomes two tests, one for close() and one for Escape, which share the two mode rows. I could keep a single test with the way of ending as another column, but the checks differ: only the Escape part asserts isHidden() today. Splitting them keeps that assertion where it is, without a condition in the test body. The explanatory comment about the invisible process moves with the Escape case. Both combinations that are tested now remain among the four.

For unrelated links I keep "javascript:alert(1)" and add "about:blank", each in both modes. Neither begins with "http://", which is the only prefix the dialog opens, and neither is the init link, so both must simply end the run. I do not activate the init link in an Install dialog. The contract does not say clearly what should happen there, and a test should not settle that by accident.

Take an Install dialog that wrongly starts its command on "javascript:alert(1)". Under the present lines, touch fails on the missing directory, runWith returns 0, opened is empty and the test passes. With the marker command, runWith still returns 0, but the file "started by Tunes" appears in the temporary directory, commandRan() returns true and QVERIFY(!commandRan()) fails. With a correct dialog the file never appears, so the same check passes.

Take also an Init dialog that only hides on Escape. No present case sends that key in Init mode, so nothing fails. With the new rows, the init row of the Escape test sits in the loop until the 30000 millisecond guard fires, runWith returns 99 instead of 0, and the comparison fails under a row name that identifies the mode. The download case keeps its comparison of opened with the link taken from the label, and additionally requires that the command did not run.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <QtTest>
 
+Q_DECLARE_METATYPE(Tunes::Mode)
+
 class TestTunes : public QObject
 {
     Q_OBJECT
@@ -19,6 +21,34 @@
 
 private:
     QList<QUrl> opened;
+    // Fresh for every test and every data row; `marker` lies in `dir`.
+    QScopedPointer<QTemporaryDir> dir;
+    QString marker;
+
+    // A command that shows that it ran: it creates `marker`.
+    QString commandCreatingMarker() const
+    {
+#ifdef Q_OS_WIN
+        return QStringLiteral("cmd /c mkdir \"%1\"").arg(QDir::toNativeSeparators(marker));
+#else
+        return QStringLiteral("touch \"%1\"").arg(marker);
+#endif
+    }
+
+    // The command would run as a process of its own, so it gets some time
+    // before the test concludes that it was not started.
+    bool commandRan() const
+    {
+        QTest::qWait(300);
+        return QFile::exists(marker);
+    }
+
+    static void addModeRows()
+    {
+        QTest::addColumn<Tunes::Mode>("mode");
+        QTest::newRow("install") << Tunes::Mode::Install;
+        QTest::newRow("init") << Tunes::Mode::Init;
+    }
 
     // Runs the event loop the way start-up does, with `action` scheduled in
     // it; returns the loop's result.
@@ -48,7 +78,13 @@
         QDesktopServices::setUrlHandler("file", this, "openInBrowser");
     }
 
-    void init() { opened.clear(); }
+    void init()
+    {
+        opened.clear();
+        dir.reset(new QTemporaryDir);
+        QVERIFY(dir->isValid());
+        marker = dir->filePath("started by Tunes");
+    }
 
     void looksLikeAMessageDialog()
     {
@@ -67,7 +103,7 @@
 
     void downloadLinkOpensTheBrowserAndEnds()
     {
-        Tunes dialog(Tunes::Mode::Install, QString());
+        Tunes dialog(Tunes::Mode::Install, commandCreatingMarker());
         const QString text = dialog.label->text();
         const int start = text.indexOf("href='") + 6;
         const QString link = text.mid(start, text.indexOf('\'', start) - start);
@@ -79,18 +115,12 @@
                      }),
             0);
         QCOMPARE(opened, QList<QUrl> {QUrl(link)});
+        QVERIFY(!commandRan());
     }
 
     void initLinkStartsITunesAndEnds()
     {
-        QTemporaryDir dir;
-        const QString marker = dir.filePath("started by Tunes");
-#ifdef Q_OS_WIN
-        const QString command = QStringLiteral("cmd /c mkdir \"%1\"").arg(QDir::toNativeSeparators(marker));
-#else
-        const QString command = QStringLiteral("touch \"%1\"").arg(marker);
-#endif
-        Tunes dialog(Tunes::Mode::Init, command);
+        Tunes dialog(Tunes::Mode::Init, commandCreatingMarker());
         QCOMPARE(runWith(dialog,
                      [&] {
                          emit dialog.label->linkActivated("file://iTunes");
@@ -100,35 +130,62 @@
         QVERIFY(opened.isEmpty());
     }
 
+    void otherLinksOnlyEnd_data()
+    {
+        QTest::addColumn<Tunes::Mode>("mode");
+        QTest::addColumn<QString>("link");
+        const QString script = QStringLiteral("javascript:alert(1)");
+        const QString blank = QStringLiteral("about:blank");
+        QTest::newRow("install, script") << Tunes::Mode::Install << script;
+        QTest::newRow("install, blank") << Tunes::Mode::Install << blank;
+        QTest::newRow("init, script") << Tunes::Mode::Init << script;
+        QTest::newRow("init, blank") << Tunes::Mode::Init << blank;
+    }
+
     void otherLinksOnlyEnd()
     {
-        Tunes dialog(Tunes::Mode::Install, QStringLiteral("touch /nonexistent/should-not-run"));
+        QFETCH(Tunes::Mode, mode);
+        QFETCH(QString, link);
+        Tunes dialog(mode, commandCreatingMarker());
         QCOMPARE(runWith(dialog,
                      [&] {
-                         emit dialog.label->linkActivated("javascript:alert(1)");
+                         emit dialog.label->linkActivated(link);
                      }),
             0);
+        QVERIFY(!commandRan());
         QVERIFY(opened.isEmpty());
     }
 
+    void closingEnds_data() { addModeRows(); }
+
     void closingEnds()
     {
-        Tunes dialog(Tunes::Mode::Init, QString());
+        QFETCH(Tunes::Mode, mode);
+        Tunes dialog(mode, commandCreatingMarker());
         QCOMPARE(runWith(dialog,
                      [&] {
                          dialog.close();
                      }),
             0);
+        QVERIFY(!commandRan());
+        QVERIFY(opened.isEmpty());
+    }
 
-        // Escape hides a dialog without closing it: that must end the run too,
-        // not leave an invisible process behind.
-        Tunes install(Tunes::Mode::Install, QString());
-        QCOMPARE(runWith(install,
+    void escapeEnds_data() { addModeRows(); }
+
+    // Escape hides a dialog without closing it: that must end the run too,
+    // not leave an invisible process behind.
+    void escapeEnds()
+    {
+        QFETCH(Tunes::Mode, mode);
+        Tunes dialog(mode, commandCreatingMarker());
+        QCOMPARE(runWith(dialog,
                      [&] {
-                         QTest::keyClick(&install, Qt::Key_Escape);
+                         QTest::keyClick(&dialog, Qt::Key_Escape);
                      }),
             0);
-        QVERIFY(install.isHidden());
+        QVERIFY(dialog.isHidden());
+        QVERIFY(!commandRan());
         QVERIFY(opened.isEmpty());
     }
 };
